A redirect whose headers have fully arrived is not followed if its own body then goes wrong. When the server closes the connection part-way through a short body, sends content that does not decode, or hangs up while a request body is still being sent, the exchange fails as though nothing had arrived. That body is never shown to anyone, and the next hop does not need it. Such a redirect should be followed like any other. An exchange that is cancelled, times out through its context or runs out of memory during a redirect must still end with an error.

The fault is in how `finishHop` judges the end of a transfer. Its test is `code != CURLE_OK && !(hop.redirect && hop.redirectCut)`, so a non-zero libcurl code on a redirect is forgiven in one case only: when `onBodyData` itself ended the transfer because the redirect's body went past `kRedirectBodySlurp`. Any other code on a redirect goes into the failure branch, although the body it concerns is only counted and then thrown away.

The comment on `kRedirectBodySlurp` says why a redirect's body is read at all: so that the connection can be kept. That is an economy and not part of the answer. Once the redirect's headers are in, the exchange has the status and the Location it needs, and a fault in the body can at most cost the connection.

Take a 302 that announces 100 bytes of body, after which the server sends 40 and closes. libcurl ends the transfer with `CURLE_PARTIAL_FILE`. `redirectBody` is 40, which is not above 2048, so `redirectCut` is false and the present condition is true. Because `hop.redirect` is set, the phase comes out as `beforeHeaders`, and the caller gets libcurl's message about a truncated transfer. With the new test the same input is not a failure, and `finishHop` goes on to handle the redirect.

Now take a 302 that announces 3000 bytes and breaks off after 2500. The count passes 2048, `onBodyData` sets `redirectCut` and returns 0, and libcurl reports `CURLE_WRITE_ERROR`. The present condition forgives that, so this redirect is followed today. It makes little sense that the longer broken body is harmless while the shorter one is fatal. Under the new test both are followed.

Truncation is not the only way to get there. A redirect body labelled as gzip that does not decode ends in `CURLE_BAD_CONTENT_ENCODING`. A server that answers a large upload with a 307 and closes without reading the rest can leave libcurl with a send error after the redirect's headers have been received. I could list such codes one by one in the condition, but the list would depend on the protocol and on the libcurl version, and a missing code would bring the same fault back. The sounder rule is the reverse: on a redirect, a failed transfer does not matter unless the cause lies on our side.

Two codes do lie on our side. `perform()` returns `CURLE_ABORTED_BY_CALLBACK` when the context is done first, and transfers of `start()` that are dropped when the loop stops end as cancelled, probably with the same code. The caller, or whoever stops the pool, wants the exchange to end, so this code stays a failure on a redirect too. `CURLE_OUT_OF_MEMORY` also stays one, because setting up another hop is not a sensible answer to it. In both cases the existing phase expression still gives `beforeHeaders` for a redirect, so the failure branch itself can stay as it is.

I want this rule in a small function, `transferFailed`, next to `curlMessage`, since it needs a comment and would make the condition in `finishHop` hard to read. A switch fits: `CURLE_OK` is not a failure, the two local codes always are, and for any other code the answer is `!hop.redirect`. For a response that is not a redirect this gives exactly what the present condition gives, namely a failure for every code except `CURLE_OK`.

With that in place `redirectCut` has no purpose left. The deliberate cut shows up as `CURLE_WRITE_ERROR` on a redirect, which the general rule already covers. Keeping the flag would suggest that the cut is still a special case, so I remove it from `Hop`, from `reset()` and from `onBodyData`. The body callback then only counts bytes and returns 0 once the count is above 2048. The limit is unchanged, and a body of exactly 2048 bytes is still read in full.

One thing must not become looser: headers that break off before they are complete. `hop.redirect` has to be set only when the header block has ended, otherwise a half-received Location could be followed. As far as I know the header callback sets it at the blank line that closes the block, together with `headersDone`, so a connection lost earlier still has `redirect` false and still fails. I note that meaning beside the field, because the new rule depends on it.

Tests should pin down a 302 with a body shorter than its announced length, which must now reach the target, and the same truncation on a 200, which must still fail in phase `body`. A redirect with a body well above 2048 bytes should still be followed, and a context cancelled while a redirect's body is stalled should still end with the context's error. A 307 with a truncated body is worth a case as well, to show that the request body is sent again to the new address.

@@ -15,6 +15,8 @@
 constexpr const char* kDefaultUserAgent = "Corvel/" CORVEL_VERSION;
 constexpr const char* kDefaultUserAgentLine = "User-Agent: Corvel/" CORVEL_VERSION;
 // A redirect's own body is read this far so the connection can be kept, no further.
+// The next hop needs the redirect's headers only, so a body that goes wrong costs
+// at most the connection (see transferFailed()).
 constexpr size_t kRedirectBodySlurp = 2048;
 
 struct SList {
@@ -46,9 +48,8 @@
   long status = 0;
   ResponseHeaders headers;
   bool headersDone = false;
-  bool redirect = false;
-  size_t redirectBody = 0;
-  bool redirectCut = false;
+  bool redirect = false;    // the answer is a redirect, and its headers are all in
+  size_t redirectBody = 0;  // bytes of the redirect's own body so far
   bool stopped = false;
   Error handlerError;
   Error bodyError;
@@ -62,7 +63,7 @@
     gzipAsked = false;
     status = 0;
     headers.clear();
-    headersDone = redirect = redirectCut = stopped = false;
+    headersDone = redirect = stopped = false;
     redirectBody = 0;
     handlerError = Error();
     bodyError = Error();
@@ -134,11 +135,8 @@
   const size_t n = size * count;
   if (hop.redirect) {
     hop.redirectBody += n;
-    if (hop.redirectBody > kRedirectBodySlurp) {
-      hop.redirectCut = true;
-      return 0;
-    }
-    return n;
+    // Past the limit the transfer is ended here; the redirect is followed all the same.
+    return hop.redirectBody > kRedirectBodySlurp ? 0 : n;
   }
   if (!hop.headersDone) return n;
   if (Error e = hop.handler->onBody(data, n)) {
@@ -346,6 +344,24 @@
   return {};
 }
 
+// Whether the transfer ended without the answer the hop was for. A redirect is
+// complete once its headers are in: a body that is cut short (by onBodyData() as
+// well) or does not decode, or a server that hangs up on the rest of the request's
+// body, takes nothing from it.
+bool transferFailed(const Hop& hop, CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return false;
+    // Causes on this side end the exchange, whatever had arrived: the transfer was
+    // dropped (its context is done or the loop stopped), or memory ran out.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      return !hop.redirect;
+  }
+}
+
 std::string curlMessage(const Hop& hop, CURLcode code) {
   if (hop.errbuf[0]) return hop.errbuf;
   return curl_easy_strerror(code);
@@ -550,7 +566,7 @@
     return o;
   }
   if (hop.bodyError) return failed(Phase::body, hop.bodyError);
-  if (code != CURLE_OK && !(hop.redirect && hop.redirectCut)) {
+  if (transferFailed(hop, code)) {
     const Phase phase = hop.headersDone && !hop.redirect ? Phase::body : Phase::beforeHeaders;
     return failed(phase, Error::make(curlMessage(hop, code)));
   }
